The bitmap tests compare an image's surface and pixel block right after loading, but they do not check that flippedRows describes how the two fit together. A loader that recorded the wrong row count would pass, and the picture would turn upside down or shift only later, when a lost surface is written again from the block. Please extend the tests so that loaded pictures also survive a lost surface. Cover shorter and truncated files, padded columns and pitches, an image loaded again, earlier pictures after refused files, and loads whose surface step failed.

An Image holds its picture twice, and the bitmap loader leaves the two copies in different row orders. The surface is upright, while the pixel block keeps the file's bottom-up rows. The field that reconciles them is flippedRows: the first flippedRows rows of the block are the surface's top rows in reverse, and the rest match row for row. RestoreLostImage depends on that field when it writes a lost surface again from the block.

The tests check the two copies separately. The upright-rows test compares the surface with the picture and the block with Flipped of it, and then checks the marker 0x5A below the file's rows. The low-halves test and the truncated-file test end with a comparison of the surface. None of these places reads flippedRows, and none loses the surface after a successful load, so the value that ties the copies together is unchecked there.

A concrete case shows what slips through. Take an 8 by 3 file in a 7-row image, with pixels 1 + (x * 7 + y * 13) % 250. The picture's rows start with 1, 14 and 27, so the block's first three rows start with 27, 14 and 1. Suppose a loader wrote both copies correctly but left flippedRows at 0. Comparisons of the kind the present lines make would pass, yet a later restore would copy the block row for row and put 27 at the top. With the new lines, the surface worked out from the block starts with 27 while the expected picture starts with 1, and the check fails at once.

The truncated file is a subtler case. Its 16-byte block holds one whole row, two pixels of the next and ten marker bytes, and the header's height of 4 decides where rows land. If flippedRows counted only the two rows that received data, the block would describe a surface with the complete row at row 1. The surface really has it at row 3. The existing final comparison cannot see this, because it looks only at what the load itself wrote. Restoring from the block and comparing again does see it.

I want two kinds of check, because they fail in different ways. SurfaceByBlock computes what the surface should hold from the block and flippedRows alone, without touching the display. ExpectRestored goes through the real path: it loses the surface, calls RestoreLostImage and compares the result. The first points directly at a wrong count, and the second proves that the engine's own reader of that count agrees with the loader.

Asserting flippedRows against a number everywhere would be shorter, but it would only repeat the loader's bookkeeping. The relation between the copies is what callers rely on, and where the file has two or more rows that differ from one another the relation already fixes the number. I assert the plain value in just one place, the refusal test, where a freshly made image must still have 0 after a refused file. The marker is uniform there, so comparing rows could not reveal a changed count.

SurfaceByBlock has to be safe when the loader is wrong, since that is when it matters. A count above the image's height would index past the end of the block. It therefore returns an empty vector for a count below 0 or above the height, and that can never equal a real surface. The comparison then fails cleanly instead of reading out of bounds.

ExpectRestored must not depend on what the test platform does with a lost surface's memory. If Restore happened to keep the old contents, a restore that wrote nothing would look right. So the helper first fills the surface alone with 0xC3 through WriteSurface, and only then loses it. A correct picture afterwards can only have come from the block.

The new table of cases covers the shapes where a row mapping goes wrong: one row, an even and an odd number of rows filling the image, a file shorter than the image, and 130 columns that are stored as 132. It also runs two cases on surfaces with 24 and 12 extra bytes per row, because a restore that ignored lPitch would skew every row after the first. The padding applies to new surfaces, so I set it before making each image. TearDown puts it back to 0, so that a failed assertion cannot pass it on to a later test. Each case restores twice, which would expose a restore that disturbed the block or the count.

Loading into an image that already holds a picture needs its own test. Two files of 5 rows in succession would expose a loader that toggles the order instead of setting it. After that I fill the whole image with 0x21 and load the default 4 by 2 file. The earlier count of 5 must give way to 2, or the restore would put the new rows at the bottom. The fill makes the expected contents of the lower rows unambiguous in both copies.

Refused files matter as much as accepted ones. The present refusal test starts from a uniformly marked image, in which no row order can be told apart. LoadBitmapImage promises that nothing changes when a file is refused, so I also load a good 4 by 2 picture into a 4 by 3 image and then try every entry of Refusals() on it. Block, surface and mapping must stay the same after each one, and the picture must still come back after a loss at the end.

The load whose surface step fails is the most delicate case. The existing test already expects the block to hold the new rows while the function returns false. Such an image is useful later only if flippedRows matches the new block too, so I lose the surface where the case has not already done so, restore it, and expect the upright picture. WritePixelBlockToSurface takes just the image and a row count and copies as flippedRows says, so the loader probably sets the field before it attempts the write. That ordering is an inference from the declared interface, and it still has to be checked against the loader.

The one test that already sees a lost surface restored has that happen during the load, not after it. I keep its log comparison exactly where it is and put the second loss behind it. RestoreLostImage writes a log line of its own, which would otherwise spoil the expected text. For the same reason the upright-rows test, which expects an empty log at the end, gets only the SurfaceByBlock comparison and no restore.

No existing expectation is weakened by any of this. The new checks stand beside the old ones, and they use helpers and calls that the included headers already declare. The opening comment names the subjects of the tests, so it should mention pictures restored from the pixel block as well.

@@ -1,5 +1,6 @@
 // bitmap_test.cpp -- 8-bit BMP files into images and the palette: row order and stride, colour
-// tables, the default palette, nearest colours, lost surfaces, and every kind of refused file.
+// tables, the default palette, nearest colours, lost surfaces, pictures restored from the pixel
+// block, and every kind of refused file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -115,6 +116,26 @@
     return out;
 }
 
+// What an image shows once the file is loaded, when all of it held filler before: the picture at
+// the top and filler in the rows below.
+std::vector<uint8_t> Over(const Bmp& bmp, const Image* image, uint8_t filler) {
+    std::vector<uint8_t> out = Upright(bmp, image->width);
+    out.resize((size_t)image->width * image->height, filler);
+    return out;
+}
+
+// The surface that the pixel block and flippedRows describe, worked out without the display. Empty
+// for a row count the image cannot have, which then equals no surface.
+std::vector<uint8_t> SurfaceByBlock(const Image* image) {
+    std::vector<uint8_t> block = ReadPixelBlock(image), out;
+    if (image->flippedRows < 0 || image->flippedRows > image->height) return out;
+    for (int y = 0; y < image->height; ++y) {
+        int row = y < image->flippedRows ? image->flippedRows - 1 - y : y;
+        out.insert(out.end(), block.begin() + row * image->width, block.begin() + (row + 1) * image->width);
+    }
+    return out;
+}
+
 // Takes the index as bits RRRGGGBB and spreads each field over 0 to 255, rounding down. Index 0x49
 // is 010 010 01, which gives 2 * 255 / 7 = 72 for red and green and 1 * 255 / 3 = 85 for blue.
 PALETTEENTRY DefaultEntry(int i) {
@@ -156,6 +177,8 @@
         // still null when the test made no image.
         DestroyImage(image_);
         CloseTestDisplay();
+        // Set back here and not in the tests, so that a failed assertion cannot leave it set.
+        TestSetPitchPadding(0);
         if (g_debugLog) std::fclose(g_debugLog);
         // Cleared so that code running after this test does not write to a closed file.
         g_debugLog = nullptr;
@@ -174,6 +197,16 @@
         image_ = CreateImage(width, height);
         if (image_) FillImageRect(image_, 0x5A, nullptr);
         return image_;
+    }
+    // Loses the image's surface and has it written again from the pixel block; it must then show
+    // picture, which covers the whole image.
+    void ExpectRestored(const std::vector<uint8_t>& picture, const std::string& name) {
+        // Spoils the surface alone first, so the right pixels can only come from the block, even
+        // if a restored surface still held its old contents.
+        ASSERT_TRUE(WriteSurface(image_, std::vector<uint8_t>(picture.size(), 0xC3))) << name;
+        PlatformSetSurfaceLost(image_->surface);
+        ASSERT_TRUE(RestoreLostImage(image_)) << name;
+        EXPECT_EQ(SurfaceDifferences(image_, picture), "") << name;
     }
 
     TestDir dir_;
@@ -210,6 +243,8 @@
         // Rows below the file's keep what they held.
         for (size_t i = fileBytes; i < surface.size(); ++i) ASSERT_EQ(surface[i], 0x5A);
         for (size_t i = fileBytes; i < block.size(); ++i) ASSERT_EQ(block[i], 0x5A);
+        // flippedRows tells how the two copies fit together.
+        EXPECT_EQ(SurfaceByBlock(image), surface) << c.width << " by " << c.height;
     }
     EXPECT_EQ(Log(), "");
 }
@@ -259,6 +294,9 @@
     ASSERT_NE(MarkedImage(4, 2), nullptr);
     ASSERT_TRUE(LoadBitmapImage("picture.bmp", image_));
     EXPECT_EQ(ReadSurface(image_), Upright(bmp, 4));
+    // The row count kept for later restores is the low half too.
+    EXPECT_EQ(SurfaceByBlock(image_), Upright(bmp, 4));
+    ExpectRestored(Upright(bmp, 4), "low halves");
 }
 
 TEST_F(BitmapTest, PixelDataThatEndsEarlyLoadsWhatItHas) {
@@ -277,6 +315,10 @@
     // The header's height decides where rows land, not the amount of data. Surface rows 0 and 1
     // keep the marker, row 2 has two new pixels and row 3 is complete.
     EXPECT_EQ(ReadSurface(image_), Flipped(block, 4));
+    // A restore puts the rows in the same places: all four count as flipped, not just the two that
+    // got data.
+    EXPECT_EQ(SurfaceByBlock(image_), Flipped(block, 4));
+    ExpectRestored(Flipped(block, 4), "short file");
 }
 
 // A file that must be refused by the image loader, with the image left as it was.
@@ -353,10 +395,31 @@
         EXPECT_EQ(TestCallCount("IDirectDrawSurface::Lock"), locks) << r.name;
         EXPECT_EQ(ReadPixelBlock(image_), std::vector<uint8_t>(4 * 3, 0x5A)) << r.name;
         EXPECT_EQ(ReadSurface(image_), std::vector<uint8_t>(4 * 3, 0x5A)) << r.name;
+        // The marker looks the same in any row order, so the count is checked by itself.
+        EXPECT_EQ(image_->flippedRows, 0) << r.name;
     }
     EXPECT_FALSE(LoadBitmapImage("missing.bmp", image_));
     // One check for all the refusals above: each way out of the loader has to close its file.
     EXPECT_EQ(OpenFileCount(), files);
+}
+
+// The image already shows a picture here, so a refusal that disturbed the row order would show.
+TEST_F(BitmapTest, ARefusedFileLeavesAnEarlierPictureAndItsRowOrder) {
+    Bmp bmp;
+    WriteFile("good.bmp", Write(bmp));
+    // One row more than the picture has, as in the test above, so that the same files are refused.
+    ASSERT_NE(MarkedImage(4, 3), nullptr);
+    ASSERT_TRUE(LoadBitmapImage("good.bmp", image_));
+    const std::vector<uint8_t> picture = Over(bmp, image_, 0x5A), block = ReadPixelBlock(image_);
+    for (const Refusal& r : Refusals()) {
+        WriteFile("bad.bmp", r.file());
+        ASSERT_FALSE(LoadBitmapImage("bad.bmp", image_)) << r.name;
+        EXPECT_EQ(ReadPixelBlock(image_), block) << r.name;
+        EXPECT_EQ(ReadSurface(image_), picture) << r.name;
+        EXPECT_EQ(SurfaceByBlock(image_), picture) << r.name;
+    }
+    EXPECT_FALSE(LoadBitmapImage("missing.bmp", image_));
+    ExpectRestored(picture, "after the refusals");
 }
 
 // A FIFO or a device in place of a picture is refused by both loaders like a missing file, and
@@ -509,6 +572,66 @@
     EXPECT_EQ(FindNearestColour(255, 255, 255), 0);
 }
 
+// Switching away from the full-screen display loses the surfaces. The picture then comes back from
+// the pixel block, which holds the file's rows bottom first.
+TEST_F(BitmapTest, ALoadedPictureComesBackUprightAfterItsSurfaceIsLost) {
+    struct Case {
+        const char* name;
+        int width, height, imageHeight, pitchPadding;
+    };
+    const Case cases[] = {
+        {"one row", 4, 1, 3, 0},
+        {"even number of rows", 4, 6, 6, 0},
+        {"odd number of rows", 8, 5, 5, 0},
+        {"shorter than the image", 8, 3, 7, 0},
+        {"padded columns", 130, 3, 4, 0},
+        {"padded pitch", 8, 3, 7, 24},
+        {"padded columns and pitch", 130, 4, 4, 12},
+    };
+    for (const Case& c : cases) {
+        // Holds for surfaces made from now on, so it comes before the image.
+        TestSetPitchPadding(c.pitchPadding);
+        Bmp bmp;
+        bmp.width = c.width;
+        bmp.height = c.height;
+        bmp.pixel = [](int x, int y) { return (uint8_t)(1 + (x * 7 + y * 13) % 250); };
+        WriteFile("picture.bmp", Write(bmp));
+        ASSERT_NE(MarkedImage(c.width, c.imageHeight), nullptr) << c.name;
+        ASSERT_TRUE(LoadBitmapImage("picture.bmp", image_)) << c.name;
+        std::vector<uint8_t> picture = Over(bmp, image_, 0x5A);
+        EXPECT_EQ(SurfaceDifferences(image_, picture), "") << c.name;
+        EXPECT_EQ(SurfaceByBlock(image_), picture) << c.name;
+        // The second loss finds the image as the first restore left it.
+        ExpectRestored(picture, std::string(c.name) + ", first loss");
+        ExpectRestored(picture, std::string(c.name) + ", second loss");
+    }
+}
+
+TEST_F(BitmapTest, AnImageLoadedAgainFollowsTheLastFile) {
+    Bmp first, second, low;
+    first.height = second.height = 5;
+    // From 200 down to 133, so no pixel equals one of the first picture.
+    second.pixel = [](int x, int y) { return (uint8_t)(200 - x - 16 * y); };
+    WriteFile("first.bmp", Write(first));
+    WriteFile("second.bmp", Write(second));
+    WriteFile("low.bmp", Write(low));
+    ASSERT_NE(MarkedImage(4, 5), nullptr);
+    ASSERT_TRUE(LoadBitmapImage("first.bmp", image_));
+    // The row order is set by each load, not turned over once more.
+    ASSERT_TRUE(LoadBitmapImage("second.bmp", image_));
+    EXPECT_EQ(SurfaceByBlock(image_), Upright(second, 4));
+    ExpectRestored(Upright(second, 4), "second file");
+
+    // The count of 5 gives way to the 2 rows of the last file: kept, it would move them to the
+    // bottom at the next restore.
+    FillImageRect(image_, 0x21, nullptr);
+    ASSERT_TRUE(LoadBitmapImage("low.bmp", image_));
+    std::vector<uint8_t> picture = Over(low, image_, 0x21);
+    EXPECT_EQ(ReadSurface(image_), picture);
+    EXPECT_EQ(SurfaceByBlock(image_), picture);
+    ExpectRestored(picture, "low file");
+}
+
 TEST_F(BitmapTest, ALostSurfaceIsLoggedRestoredAndLoaded) {
     Bmp bmp;
     WriteFile("picture.bmp", Write(bmp));
@@ -520,6 +643,8 @@
     // The file covers the whole image, so every pixel is rewritten and nothing depends on what the
     // restored surface held.
     EXPECT_EQ(ReadSurface(image_), Upright(bmp, 4));
+    // Losing it once more, now after the load, brings the same picture back from the block.
+    ExpectRestored(Upright(bmp, 4), "lost again");
 }
 
 TEST_F(BitmapTest, ASurfaceThatCannotBeLockedGivesFalseWithTheBlockFilled) {
@@ -555,6 +680,11 @@
         if (!c.lose) {
             EXPECT_EQ(ReadSurface(image_), std::vector<uint8_t>(8, 0x5A)) << c.name;
         }
+        // The block and its row order belong to the new picture already, so the next restore that
+        // works shows it upright. The failure was set for one call and is used up by now.
+        if (!c.lose) PlatformSetSurfaceLost(image_->surface);
+        EXPECT_TRUE(RestoreLostImage(image_)) << c.name;
+        EXPECT_EQ(ReadSurface(image_), Upright(bmp, 4)) << c.name;
     }
 }
 
